In the self-paste grid test, each case says what it draws with a bare number. That number is explained in a comment on the struct, decoded in a switch further down, and tested for being negative at the end. Reading a case means looking in three places, and a number that the switch does not know silently draws nothing, so the case passes without testing anything. Make each case state by name what it draws, with a single definition per drawing. The cases, their pixels and the checks must stay exactly as they are.

The `Case` struct ends in an `int content`, and its meaning is spread over the test. A comment lists 0 to 3, the table supplies the numbers, a `switch` turns them into calls on the `Pair`, and the last check treats a negative value as an empty layer. The value -1 is not in the comment at all; its meaning only comes from the case titled "nothing on the layer" and from the `c.content < 0` condition.

This is more than awkward to read. The `switch` has no `default`, so an unknown number draws nothing. Suppose someone adds a case with content 4 and forgets the matching label. The layer and the reference both keep the fill colour, and `expectSame` most likely compares two blank images and passes. Since 4 is not negative, the check on `changedTiles()` is skipped as well, so the case looks like coverage but exercises no pasting of ink.

I want the table to hold the drawing itself. Each of the four `switch` branches is a short, fixed list of `stroke` and `noise` calls, so each becomes a small function that takes the `Pair` and the generator, and the struct holds a pointer to such a function. The table then reads `opaqueStroke`, `translucentStroke`, `twoColours` or `noisePatch`, and a misspelt name does not compile. The comment that decodes the numbers is no longer needed.

An enum would be the smaller step, and it would give the numbers names. It would still keep the `switch`, though, so a new drawing would need an enumerator, a label and a table entry that agree with each other. With functions there is one definition and one use. I also considered `std::function` with lambdas written inside the table, but nothing needs to be captured, and several cases share the same drawing: `translucentStroke` serves four of them. Plain functions and a plain pointer are enough.

The empty case needs a representation, and a null pointer is the natural one. The struct's comment says so, the loop calls `draw` only when it is not null, and the final condition becomes `c.draw == nullptr`. For the "nothing on the layer" case, the present lines find no label for -1, leave the layer alone and then expect `changedTiles()` to be empty. The new lines skip the call and make the same expectation. One gap remains: a case that leaves out its last field gets a null pointer, just as today it gets 0 and an opaque stroke. It is then at least held to the check for an empty layer.

The random numbers need care. One `std::mt19937` seeded with 77 is created before the loop and shared by all cases, so the noise in a later case depends on how many numbers the earlier ones have drawn. I therefore pass the generator by reference instead of making one per drawing, and I keep the table in its present order. The two stroke functions take the generator only to share the signature, so that parameter stays unnamed. A comment above the functions records that the order of the cases affects the noise.

As an example, the case "noise" has content 3 today, which leads to `p.noise(rng, {30, 40, 52, 55}, false)`. With the new lines its entry is `noisePatch`, whose body is that same call with the same rectangle and flag. The case "picture larger than the layer" has content 2 and gets transparent noise in the rectangle from (0, 0) to (40, 30), followed by an opaque stroke and one with alpha 77. `twoColours` makes those three calls in the same order, which matters because the strokes are painted over the leftover colours.

No new test is called for, since this only changes how existing cases are described. What has to hold is that all nine cases keep their sizes, fills, steps and limits, and that the comparison with the literal sequence still runs for each of them. The functions sit just above the test and use only `Pair` and the random header that the generator already needs, so no include changes.

@@ -70,6 +70,22 @@
     }
 };
 
+// What the grid's cases draw. They share one generator: the noise depends on their order.
+void opaqueStroke(Pair& p, std::mt19937&) {
+    p.stroke({{40, 50}, {60, 58}, {75, 70}}, 6, {200, 30, 30, 255});
+}
+void translucentStroke(Pair& p, std::mt19937&) {
+    p.stroke({{40, 50}, {60, 58}, {75, 70}, {60, 62}}, 5.5, {20, 30, 230, 128});
+}
+void twoColours(Pair& p, std::mt19937& rng) {  // over leftover colours of alpha 0
+    p.noise(rng, {0, 0, 40, 30}, true);
+    p.stroke({{30, 20}, {50, 35}}, 4, {250, 200, 0, 255});
+    p.stroke({{45, 25}, {50, 50}}, 3, {0, 90, 30, 77});
+}
+void noisePatch(Pair& p, std::mt19937& rng) {
+    p.noise(rng, {30, 40, 52, 55}, false);
+}
+
 // The grid of self-pastes gives, pixel for pixel, what the literal sequence of whole-image
 // pastes gives: opaque and half-transparent strokes, several colours, noise of every alpha,
 // transparent pixels holding leftover colours, a white or a black transparent ground; the
@@ -81,47 +97,31 @@
         int w, h;
         Rgba fill;
         int64_t stepX, limitX, stepY, limitY;
-        int content;  // 0 opaque stroke, 1 half-transparent stroke, 2 two colours + leftovers,
-                      // 3 noise
+        void (*draw)(Pair&, std::mt19937&);  // null: nothing on the layer
     };
     const Rgba white{255, 255, 255, 0}, black{0, 0, 0, 0};
     const Case cases[] = {
-        {"opaque, picture size", 150, 130, white, 21, 150, 15, 130, 0},
-        {"half-transparent, picture size", 150, 130, white, 21, 150, 15, 130, 1},
+        {"opaque, picture size", 150, 130, white, 21, 150, 15, 130, opaqueStroke},
+        {"half-transparent, picture size", 150, 130, white, 21, 150, 15, 130, translucentStroke},
         {"half-transparent, black ground, wider than the picture", 170, 140, black, 21, 120, 24,
-         100, 1},
-        {"picture larger than the layer", 140, 100, black, 18, 400, 15, 300, 2},
-        {"noise", 150, 130, white, 21, 150, 15, 130, 3},
-        {"tiny sprite: long sequences", 100, 90, white, 3, 100, 3, 90, 1},
-        {"tiny sprite, noise", 70, 60, black, 3, 70, 6, 60, 3},
-        {"sprite wider than the picture", 90, 80, white, 300, 90, 45, 80, 1},
-        {"nothing on the layer", 90, 80, white, 9, 90, 9, 80, -1},
+         100, translucentStroke},
+        {"picture larger than the layer", 140, 100, black, 18, 400, 15, 300, twoColours},
+        {"noise", 150, 130, white, 21, 150, 15, 130, noisePatch},
+        {"tiny sprite: long sequences", 100, 90, white, 3, 100, 3, 90, translucentStroke},
+        {"tiny sprite, noise", 70, 60, black, 3, 70, 6, 60, noisePatch},
+        {"sprite wider than the picture", 90, 80, white, 300, 90, 45, 80, translucentStroke},
+        {"nothing on the layer", 90, 80, white, 9, 90, 9, 80, nullptr},
     };
     std::mt19937 rng(77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pair p(c.w, c.h, c.fill);
-        switch (c.content) {
-            case 0:
-                p.stroke({{40, 50}, {60, 58}, {75, 70}}, 6, {200, 30, 30, 255});
-                break;
-            case 1:
-                p.stroke({{40, 50}, {60, 58}, {75, 70}, {60, 62}}, 5.5, {20, 30, 230, 128});
-                break;
-            case 2:
-                p.noise(rng, {0, 0, 40, 30}, true);
-                p.stroke({{30, 20}, {50, 35}}, 4, {250, 200, 0, 255});
-                p.stroke({{45, 25}, {50, 50}}, 3, {0, 90, 30, 77});
-                break;
-            case 3:
-                p.noise(rng, {30, 40, 52, 55}, false);
-                break;
-        }
+        if (c.draw != nullptr) c.draw(p, rng);
         p.layer.forgetChanges();
         selfPasteGrid(p.layer, c.stepX, c.limitX, c.stepY, c.limitY);
         selfPasteGridLiteral(p.ref.view(), c.stepX, c.limitX, c.stepY, c.limitY);
         p.expectSame();
-        if (c.content < 0) {
+        if (c.draw == nullptr) {
             EXPECT_TRUE(p.layer.changedTiles().empty());
         }
     }
